A failure in the fingerprint release tests can spread beyond the test where it happens. If the DAV test stops before its last line, `sale::fDavs` still points at a form that no longer exists, and later tests in the same executable run with that pointer. In the discount test, a screen whose focus never reaches `edtTotalLiquido` keeps the suite pressing Enter forever, and a screen with no focused control crashes it. A test that stops early should leave `sale::fDavs` cleared, and a discount screen that cannot be walked should fail promptly, saying where the focus was.

Both problems are about what these tests do when something goes wrong. On a good run they behave well, so the faults stay hidden until the program regresses, which is when the suite most needs to give a clear answer. I want a failure to stay in the test that caused it and to name its cause.

The DAV test creates `sale::TfDavs davs(nullptr)` on the stack and stores its address in the global `sale::fDavs`. Its comment says the global has to be cleared before the test returns and that the last line does it. That holds only if the last line is reached. A fatal `ASSERT` returns from the body at once, and an exception unwinds it. In both cases `davs` is destroyed while `sale::fDavs` keeps its address. The test probably has such an assertion soon after it opens the DAV, so this path is realistic.

The consequence is a dangling pointer in a process that goes on running. GoogleTest continues with the next test after a fatal assertion, and by default it also catches an exception that leaves a test body. Any later code that checks `sale::fDavs` for null would take the dead form for a live one. The result could be a crash in an unrelated test, which hides the real failure.

The discount walk has a different fault. It loops on `while (form.ActiveControl()->Name() != "edtTotalLiquido")` and presses Enter each time. Nothing limits the number of presses, and the pointer is used without a check although `ActiveControl()` is documented to return `nullptr` when no control has the focus. A renamed field or one that Enter skips therefore hangs the executable, and a form without focus dereferences null.

For the global I prefer an object whose destructor clears it over more assignments before each possible exit. Extra assignments would have to be repeated at every assertion and would still miss exceptions. Clearing the pointer in a fixture `TearDown` would work too, but by then the local form is already destroyed, so there would be an interval with a bad pointer. `DavsDoTeste` owns the form as a member and sets the global in its constructor. Its destructor body runs before the member is destroyed, so the global is null before the form goes, in the same order as a complete run has today. I delete its copy operations because a second object would clear the pointer of the first.

For the walk I put the loop in a fixture helper, `AndaAteCampo`, with a limit of 50 looks at the focus. The number is deliberately generous, because a screen may need more than one Enter in a field and I do not want to encode the exact tab order. Reporting a failure and returning from the helper would not be enough: the discount form is modal, and the test would go on to press Enter in whatever field has the focus. The test hook documents that an exception thrown by an answer closes the form and leaves its `ShowModal`, so the helper throws. It also calls `ADD_FAILURE()` first, because the exception may pass through the application's own handler and its text could be lost there.

Suppose the focus needs three Enters to reach `edtTotalLiquido`. The present loop presses three times and stops, and the helper does the same, after which the test confirms with one more Enter as before. Now suppose the focus stays on a control named `edtOutro`. The present loop never ends, while the helper presses Enter 50 times, reports `edtOutro` as the last active field and throws. With no focused control at all, the present line dereferences null on its first check, whereas the helper reports `(nenhum)` without pressing anything.

On a failed walk, the answers queued after the discount screen's own answer may remain in the queue, so further failures can follow in that same test. I accept that, because the first failure reported names the field and the test is already lost. How the application's handler deals with the exception still has to be checked, but the unbounded key presses are gone in any case.

The early exit deserves a test of its own, since the ordinary DAV test only covers the complete path. A lambda creates `DavsDoTeste`, checks that `sale::fDavs` points at its form, and throws. The test then expects the exception and a null global. With the present arrangement, where the assignment is the last statement, the same interruption would leave the pointer set. A deliberately failing walk is harder to pin down, because `ADD_FAILURE()` would mark the test itself as failed.

In the DAV test I keep the name `davs` as a reference to the owned form, so the key presses and checks read as they do now and none is loosened. The comment about the last line goes together with that line, because neither would be true any more. The helper throws `platform::rtl::Exception`, so I include its header directly instead of relying on the testing header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/TfCapturaDigital.h"
+#include "platform/rtl/Exception.h"
 #include "platform/vcl/Testing.h"
 #include "sale/AberturaVenda.h"
 #include "sale/Davs.h"
@@ -29,6 +30,33 @@
     TelaTeste::TearDownTestSuite();
   }
   static void PoeDedo(unsigned semente) { LeitorDigitalTeste::PoeDedo(semente); }
+  // The DAV screen of a test, known to the program as sale::fDavs while this object lives. The
+  // global is cleared before the form goes, also when an ASSERT or an exception ends the test early.
+  class DavsDoTeste {
+   public:
+    DavsDoTeste() : davs(nullptr) { sale::fDavs = &davs; }
+    ~DavsDoTeste() { sale::fDavs = nullptr; }
+    DavsDoTeste(const DavsDoTeste&) = delete;
+    DavsDoTeste& operator=(const DavsDoTeste&) = delete;
+
+    sale::TfDavs davs;
+  };
+  // Walks on with Enter until the field of that name has the focus. When the focus does not get
+  // there the test fails, and the exception closes the modal screen that is being answered.
+  static void AndaAteCampo(TForm& form, const std::string& campo) {
+    constexpr int kMaximo = 50;  // generous: a field may take more than one Enter
+    std::string ativo;
+    for (int i = 0; i < kMaximo; ++i) {
+      const TControl* controle = form.ActiveControl();
+      ativo = controle == nullptr ? "(nenhum)" : controle->Name();
+      if (ativo == campo) return;
+      if (controle == nullptr) break;
+      test::PressKey(form, VK_RETURN);
+    }
+    // Reported here as well, because the application's handler may keep the exception to itself.
+    ADD_FAILURE() << "o foco não chegou a " << campo << "; último campo ativo: " << ativo;
+    throw platform::rtl::Exception("campo não alcançado: " + campo);
+  }
   static void Identificacao(const std::string& codigo) {
     // Calls the two key handlers directly, the code field's and then the name field's, so the
     // screen needs no focus. An empty code leaves the sale or DAV with the consumer.
@@ -83,7 +111,7 @@
     test::AnswerNextModal([](TForm& form) {
       test::Activate(form);
       test::TypeText(form, "8");
-      while (form.ActiveControl()->Name() != "edtTotalLiquido") test::PressKey(form, VK_RETURN);
+      AndaAteCampo(form, "edtTotalLiquido");
       test::PressKey(form, VK_RETURN);
     });
   };
@@ -115,10 +143,8 @@
   uf::sBiometria = "SIM";
   Executa("insert into CLIENTES (CLI_CODIGO, CLI_NOME, CLI_BLOQUEIO, CLI_LIMITE, CLI_SITUACAO) "
           "values (3902, 'CLIENTE BLOQUEADO', 'S', 0, 'A')");
-  sale::TfDavs davs(nullptr);
-  // The global points at a local form, so it has to be cleared before this test returns; the last
-  // line does that.
-  sale::fDavs = &davs;
+  DavsDoTeste tela;
+  sale::TfDavs& davs = tela.davs;
   davs.Show();
   test::Activate(davs);
   Identificacao("");
@@ -153,7 +179,16 @@
   // on the screen.
   EXPECT_EQ(Valor("select CLI_CODIGO from VENDAS where VEN_NUMERO = " + dav), "3902");
   EXPECT_EQ(foundation::fCapturaDigital, nullptr);
-  sale::fDavs = nullptr;
+}
+
+TEST_F(VendaDigitalTest, TheGlobalDavsScreenIsClearedWhenATestIsLeftEarly) {
+  auto interrompido = [] {
+    DavsDoTeste tela;
+    EXPECT_EQ(sale::fDavs, &tela.davs);
+    throw platform::rtl::Exception("interrompido");
+  };
+  EXPECT_THROW(interrompido(), platform::rtl::Exception);
+  EXPECT_EQ(sale::fDavs, nullptr);
 }
 
 }  // namespace
